The table cell test cannot notice a result that sits in the wrong place on the page. It compares the characters of a word only with the rectangle the engine itself reports for the cell, so an error shared by both passes unseen. The test also reads the cells from first to last only, and never checks whether one reading disturbs the other cells.

Please hold the cell rectangles and the characters to the places where the table and its words are drawn. Also cover reading from last to first, and a reading that leaves the other cells as they were. The existing checks must stay.

The table test promises page coordinates, but its position check is circular. It takes `rect` from `engine->GetCellRect(cell)` and asks whether the characters from `engine->RecogCell(cell)` lie inside it. Both values come from the same engine, so the check proves that they agree with each other, not that either is right. If one mapping from the table layer to the page is probably used for both, one mistake there moves them together.

The test has the missing information, because it draws the table itself. `kX0`, `kY0`, `kCellW` and `kCellH` say where each cell is, and the drawing loop computes the `x` and `y` of each word. Those two values are local to the loop, though, so a check cannot use them without repeating the formulas. I move them into `WordX` and `WordY`, and both the drawing and the expectation then call the same functions. The drawn picture does not change, since the expressions are the same.

Take cell 0, which holds "Invoice". It is drawn from 60 to 480 across and from 60 to 200 down, so its middle is at (270, 130). Suppose the engine reported the rectangle one column too far right, from 480 to 900, with the characters moved by the same 420 pixels. The present comparison passes, because the characters are still inside `rect`. Under the new check the rectangle does not hold (270, 130) and does hold (690, 130), the middle of cell 1, so both comparisons fail.

A missing scale factor is the other likely mistake. If the coordinates came out halved, cell 0 would run from 30 to 240 and its characters would shrink with it, so the containment check would still pass. The middle at 270 is outside that rectangle, so the new check catches this as well.

For the rectangles I compare middles and not edges. The ruled lines are 3 pixels wide, and whether a cell begins on the line, after it or a pixel off through rounding is a choice of the table layer that this test should not dictate. Asking that each rectangle holds its own middle and none of the other five is strict about which cell it is and tolerant about the border. `IsInside` from `ITYRRect` already treats right and bottom as exclusive, which matches what `GetCellRect` promises.

The characters need a finer check, because a word could sit in the right cell and still be misplaced within it. I build a box from the word's drawn position: it starts at `WordX`, ends at the right side of the cell, reaches one em above the baseline and a quarter of an em below it. At 12 pt and 300 dpi the em is 50 pixels, which is the value of `kEm`. For "Amount" in cell 2 the box runs from 1120 to 1320 across and from 100 to 162 down.

Here too I test the middle of each character record and not its four sides. Tesseract's character boxes can be a pixel or two wider than the ink, and the page is enlarged before it is read, so exact edges would make the test brittle. The middle of even a small sign such as the point in "125.40" lies just above the baseline, and the tail of the "y" in "Quantity" does not pull its middle below it.

The same walk over the records also checks the order. Each visible character's middle must lie to the right of the one before it. `Words` already compares the text, but it only joins the codes in chain order and would accept correct letters attached to swapped rectangles. Records with a code up to a space are skipped, as the present loop does, because the position of a space says nothing useful.

The empty cell needs some care. In the present loop `rect` is fetched only after the `continue` for an empty word, so the rectangle of the cell in the middle of the second row is never looked at. I fetch it right after the `cell->boxes` check, so that cell is held to its drawn place too. The later containment check keeps using the same `rect`, and the expectation that an empty cell gives a null chain stays in place.

The second gap is the order of reading. The test goes from cell 0 upwards, so a reading that relied on something left by the previous cell could go unnoticed. A page form may well be read in any order by a caller. I add a pass from the last cell to the first, which expects the same words in the same drawn places. It also expects a null chain exactly where no word is drawn, because `Words` alone would give an empty string for a chain of blanks as well.

The third gap is side effects. `RecogCell` stores the alignment in the cell it is given, and nothing verifies that it touches only that one. The new case records `engine[0]` of all six cells, reads one, and compares the other five with their earlier values. It compares before with after and does not assume an initial value, since the table layer decides what an unread cell holds. After each reading it also checks that all six rectangles still match the drawing.

Both new cases need a drawn page, a found structure and six cells. I put that into a fixture, `TessTableTest`, derived from `TessTest`, whose `TearDown` frees the table before the engine is released, also when a check in the body fails. The existing case keeps its own preparation, because it has to call `RecogCell` before there is a table in order to see its error codes.

I considered drawing a second table elsewhere on the page to prove the coordinates. That would bring in questions about how the table layer treats large margins, which is a different subject, and it would still need the comparison with the drawing to be worth anything. With that comparison, the present table already separates a right position from a wrong one, because its six cells lie at six different places.

The risk that remains is tolerance. If a later Tesseract release reported looser boxes, the middles should still fall within the em-high band, and a failure prints the cell number and the point it found. Every new expectation rests on the drawing, on the documented meaning of `GetCellRect` and `RecogCell`, or on a value taken just before the call, so I expect them to hold for the engine as it is. The cost is that the table is drawn and its structure found twice more.

@@ -1,6 +1,7 @@
 // The Tesseract engine's table cells and layout mode: a ruled table drawn
 // at 300 dpi with English words in its cells, its structure from the
-// native table layer and each cell read by Tesseract in page coordinates;
+// native table layer and each cell read by Tesseract in page coordinates,
+// held to the places where the table and its words are drawn;
 // the layout analyser in horizontal mode; the timing lines of the page
 // operations.
 #include <fstream>
@@ -22,6 +23,12 @@
 constexpr int kX0 = 60, kY0 = 60, kCellW = 420, kCellH = 140, kCols = 3, kRows = 2;
 // Row by row; the middle of the second row is empty.
 const char* const kWords[kRows][kCols] = {{"Invoice", "Quantity", "Amount"}, {"Paper", "", "125.40"}};
+// The em of 12 pt at 300 dpi, in pixels.
+constexpr int kEm = 50;
+
+// The left end of the words of a column and the baseline of those of a row.
+constexpr int WordX(int c) { return c == kCols - 1 ? kX0 + (c + 1) * kCellW - 200 : kX0 + c * kCellW + 30; }
+constexpr int WordY(int r) { return kY0 + r * kCellH + 90; }
 
 // The table as a 1-bit TIFF: ruled lines 3 pixels wide, DejaVu Sans 12 pt
 // words at the left of their cells (the last column's at the right).
@@ -38,9 +45,7 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       if (*kWords[r][c] == 0) continue;
-      const int y = kY0 + r * kCellH + 90;
-      const int x = c == kCols - 1 ? kX0 + (c + 1) * kCellW - 200 : kX0 + c * kCellW + 30;
-      draw << " -draw \"text " << x << "," << y << " '" << kWords[r][c] << "'\"";
+      draw << " -draw \"text " << WordX(c) << "," << WordY(r) << " '" << kWords[r][c] << "'\"";
     }
   RunTool("convert -size " + std::to_string(2 * kX0 + kCols * kCellW) + "x" + std::to_string(2 * kY0 + kRows * kCellH) +
           " xc:white -density 300 -units PixelsPerInch -fill black -stroke none" + draw.str() +
@@ -57,12 +62,56 @@
   return cells;
 }
 
+// The rectangle of cell i holds the middle of the cell drawn in its place
+// and of no other cell.
+void ExpectCellWhereDrawn(const TYR::ITYRRect& rect, int i) {
+  for (int k = 0; k < kRows * kCols; ++k) {
+    const int x = kX0 + k % kCols * kCellW + kCellW / 2, y = kY0 + k / kCols * kCellH + kCellH / 2;
+    EXPECT_EQ(rect.IsInside(x, y), k == i) << "cell " << i << ", middle of " << k;
+  }
+}
+
 std::string Words(const TYR::tagITYRCandInf* chain) {
   std::u16string s;
   for (const TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next)
     if (r->GetCode(0) > u' ') s += r->GetCode(0);
   return tess::ToUtf8(s);
 }
+
+// The characters of cell i follow one another to the right, their middles
+// in the box where the cell's word is drawn.
+void ExpectWordWhereDrawn(const TYR::tagITYRCandInf* chain, int i) {
+  const int baseline = WordY(i / kCols), col = i % kCols;
+  const TYR::ITYRRect box(WordX(col), baseline - kEm, kX0 + (col + 1) * kCellW, baseline + kEm / 4);
+  int last = 0;
+  for (const TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next) {
+    if (r->GetCode(0) <= u' ') continue;
+    const int x = (r->Left() + r->Right()) / 2, y = (r->Top() + r->Bottom()) / 2;
+    EXPECT_TRUE(box.IsInside(x, y)) << "cell " << i << ", character at " << x << "," << y;
+    EXPECT_GT(x, last) << i;
+    last = x;
+  }
+}
+
+// The drawn table as the engine's page, its structure found.
+class TessTableTest : public TessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TessTest::SetUp());
+    engine->SetBmp(U16(DrawTable()).c_str(), 0);
+    table = engine->RecogTblStructure(nullptr);
+    ASSERT_NE(table, nullptr);
+    cells = Cells(table);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kRows * kCols));
+  }
+  void TearDown() override {
+    if (table != nullptr) engine->FreeTblInf(table);
+    TessTest::TearDown();
+  }
+
+  TYR_TABLECTL* table = nullptr;
+  std::vector<TYR_Cell*> cells;
+};
 }  // namespace
 
 TEST_F(TessTest, TableCellsAreReadByTesseractInPageCoordinates) {
@@ -82,13 +131,15 @@
     const char* expected = kWords[i / kCols][i % kCols];
     TYR::tagITYRCandInf* chain = engine->RecogCell(cell);
     EXPECT_EQ(cell->boxes, 0);
+    const TYR::ITYRRect rect = engine->GetCellRect(cell);
+    ExpectCellWhereDrawn(rect, i);
     if (*expected == 0) {
       EXPECT_EQ(chain, nullptr) << i;
       continue;
     }
     ASSERT_NE(chain, nullptr) << i;
     EXPECT_EQ(Words(chain), expected) << i;
-    const TYR::ITYRRect rect = engine->GetCellRect(cell);
+    ExpectWordWhereDrawn(chain, i);
     for (const TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next) {
       if (r->GetCode(0) <= u' ') continue;
       EXPECT_TRUE(r->Left() >= rect.Left() && r->Right() <= rect.Right() && r->Top() >= rect.Top() &&
@@ -99,6 +150,34 @@
     TYR2FreeCandInf(chain);
   }
   engine->FreeTblInf(table);
+}
+
+// What is read in a cell does not depend on the cells read before it.
+TEST_F(TessTableTest, CellsReadTheSameFromLastToFirst) {
+  for (int i = kRows * kCols - 1; i >= 0; --i) {
+    const char* expected = kWords[i / kCols][i % kCols];
+    TYR::tagITYRCandInf* chain = engine->RecogCell(cells[i]);
+    EXPECT_EQ(chain == nullptr, *expected == 0) << i;
+    EXPECT_EQ(Words(chain), expected) << i;
+    ExpectWordWhereDrawn(chain, i);
+    if (chain != nullptr) TYR2FreeCandInf(chain);
+  }
+}
+
+// The alignment is stored in the cell read; no other cell's changes, and
+// all cells keep their places.
+TEST_F(TessTableTest, ReadingACellLeavesTheOthersAlone) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    std::vector<int> before;
+    for (const TYR_Cell* cell : cells) before.push_back(static_cast<int>(cell->engine[0]));
+    TYR::tagITYRCandInf* chain = engine->RecogCell(cells[i]);
+    if (chain != nullptr) TYR2FreeCandInf(chain);
+    for (int k = 0; k < kRows * kCols; ++k) {
+      ExpectCellWhereDrawn(engine->GetCellRect(cells[k]), k);
+      if (k == i) continue;
+      EXPECT_EQ(static_cast<int>(cells[k]->engine[0]), before[k]) << "cell " << k << " after reading " << i;
+    }
+  }
 }
 
 // Whatever mode is asked, the engine and its analyser read horizontal text.
